The camera script rows for pitch, distance, zoom and their minimum limits, and for the distance maximum, have no check that a written value is read back, and the CS_SetTransformCam rows have no check on what they store. A row wired to the wrong parameter, or one that starts clamping, would go unnoticed. Cover these writes, including distance and zoom values above their maximum.

The write cases around CS_SetCamHeight cover yaw, the zoom maximum and the height: each sets a value, falls through "or" to the getter, and compares the text. The same setter and getter pairs exist for pitch, distance, distance minimum, distance maximum, zoom and zoom minimum, but these neighbouring cases do not write them. Such bindings are short and almost identical, so the likely mistake is a row that touches a neighbour's field. The existence of the global cannot reveal that.

The form of the existing cases suits the six missing pairs, so I extend the table and keep its loop as it is. I choose values that differ from the starting values and from each other. OVCameraManager starts with DistanceMin at 0 and DistanceMax at 100. If CS_SetCamDistanceMin(3) wrote the maximum by mistake, the present cases shown here would still pass, while the new case would read back 0 instead of "3" and fail.

Order matters because the cases share one camera. The zoom maximum is already 7.5 when the new cases run, and I set the distance maximum to 50 before writing the distance. Writing 75 to the distance must then give "75", and writing 9 to the zoom must give "9". The scene API's header states that the binding clamps and validates nothing, so these two values pin that rule: a clamp in the rows would answer "50" and "7.5". The cases that follow read the 3D camera flag and the camera mode, which plain parameter writes should not affect.

The CS_SetTransformCam rows need a different approach, because the script API has no getter for the values they store. The manager exposes them as public Target fields, so a separate test can write all seven from Lua and read them on the singleton, as the field of view test does with the camera component. I prefer this to running a timed transform and checking where the camera ends, since that would mix the bindings with the interpolation and with real time. Seven different values in one chunk mean that a swapped pair shows up directly: with pitch 33 and yaw 120, crossed rows would leave 120 in TargetPitch and 33 in TargetYaw, and both comparisons would fail.

That test should also pin down that storing a target does not move the camera. After the seven writes the live Distance must still be 5, Yaw and Pitch must still be 45, and IsTransforming must be false. Otherwise a row that wrote the live parameter as well as the target could pass. No frame runs in the test, so the assertions concern the rows alone. All values are whole numbers or 1.5, which a float holds exactly, so plain equality is safe. The test needs no new include and no change to the fixture.

@@ -174,6 +174,14 @@
              Case{"(CS_SetCamYaw(30) or CS_GetCamYaw())", "30"},
              Case{"(CS_SetCamZoomMax(7.5) or CS_GetCamZoomMax())", "7.5"},
              Case{"(CS_SetCamHeight(1.25) or CS_GetCamHeight())", "1.25"},
+             Case{"(CS_SetCamPitch(60) or CS_GetCamPitch())", "60"},
+             Case{"(CS_SetCamDistanceMin(3) or CS_GetCamDistanceMin())", "3"},
+             Case{"(CS_SetCamDistanceMax(50) or CS_GetCamDistanceMax())", "50"},
+             Case{"(CS_SetCamZoomMin(1.5) or CS_GetCamZoomMin())", "1.5"},
+             // The rows clamp nothing: both values lie above the maximum set by an earlier case, 50
+             // for the distance and 7.5 for the zoom, and come back as they were given.
+             Case{"(CS_SetCamDistance(75) or CS_GetCamDistance())", "75"},
+             Case{"(CS_SetCamZoom(9) or CS_GetCamZoom())", "9"},
              Case{"CS_GetUse3DCamera()", "false"},
              Case{"(CS_SetUse3DCamera(true) or CS_GetUse3DCamera())", "true"},
              Case{"CS_GetCameraMode()", "1"},
@@ -182,6 +190,27 @@
          }) {
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
     }
+}
+
+TEST_F(CameraScriptApi, TransformRowsStoreTheirTargetsAndLeaveTheCameraAlone) {
+    // These rows have no getters in Lua, so the fields are read on the singleton. Every value is
+    // different, so that two rows writing each other's field would show.
+    ScriptTree::Run(
+        "CS_SetTransformCamDistance(11) CS_SetTransformCamFar(300) CS_SetTransformCamFov(52) "
+        "CS_SetTransformCamHeight(1.5) CS_SetTransformCamPitch(33) CS_SetTransformCamYaw(120) "
+        "CS_SetTransformCamZoom(6)");
+    EXPECT_EQ(Cam().TargetDistance, 11);
+    EXPECT_EQ(Cam().TargetFar, 300);
+    EXPECT_EQ(Cam().TargetFov, 52);
+    EXPECT_EQ(Cam().TargetHeight, 1.5f);
+    EXPECT_EQ(Cam().TargetPitch, 33);
+    EXPECT_EQ(Cam().TargetYaw, 120);
+    EXPECT_EQ(Cam().TargetZoom, 6);
+    // Storing targets starts no transform, and the live parameters keep their starting values.
+    EXPECT_FALSE(Cam().IsTransforming());
+    EXPECT_EQ(Cam().Distance, 5);
+    EXPECT_EQ(Cam().Yaw, 45);
+    EXPECT_EQ(Cam().Pitch, 45);
 }
 
 TEST_F(CameraScriptApi, FovAppliesOnRefresh) {
